The quit checks cover a running render only with a window there and a project open, and they don't check what happens to a quit request after the render has ended. Add coverage for a render that runs without a window or on the start page, and for asking to quit again once the render is over. Otherwise quitting could cut off a render, or stay blocked after it, unnoticed.

The table has two rows for a running render, "render running" and "render running with changes". They differ only in their second value, the unsaved changes. Both have a window, no open question and a project that isn't closed, and both expect no quit, no question and the "Wait for the render to finish (or cancel it with Esc)" status. So they show that changes don't matter while a render runs, but not that the missing window or the start page don't matter either.

Those two situations deserve a row because each lets a quit through when no render runs. The row "start page asks nothing" expects a quit although there are unsaved changes, and a state without a window probably quits in the same way. If requestQuit() looked at the closed project before the render, the present rows would still pass: the start page row has no render, and the render rows have no closed project. With the new row "render running on the start page", the values true, true, true, false, true must give no quit, no question and the wait message, so that ordering would fail. The row "render running without a window" does the same for the missing window.

The second gap is about time. A row describes one fixed situation, with the render either on or off, so it can't express a render that ends between two requests. I therefore write a separate test instead of adding a column for a second request, which would be meaningless for most rows. Its Runner starts with on set to true and is lent to the state. The first requestQuit() must leave quitRequested() false and ask nothing. Then on becomes false while the loan stays in place, and the same call is made again on the same state.

What the second request gives depends on whether there is something to save, so the test loops over both. With unsaved false, quitRequested() must be true and saveChangesQuestions must stay 0. With unsaved true, quitRequested() must stay false and saveChangesQuestions must be 1. The count of 1 also shows that the refused request didn't leave a question to appear later. This relies on the state asking the lent render for running() at each request instead of remembering an answer. That is probably so, since the state keeps a link to the lent object, and the test would reveal it if it changed.

Each pass builds its own state, so a quit requested in the first pass can't leak into the second. I set the project to not closed explicitly, because a closed project would quit without the question and spoil the unsaved case. The runner is declared before its loan, so the loan ends first. I leave the status text after the second request unchecked, because whether the wait message stays or is cleared is a separate matter that this test shouldn't fix. No program code needs to change.

@@ -169,6 +169,10 @@
       {"the question already shows", false, true, true, true, false, false, false, ""},
       {"start page asks nothing", false, true, true, false, true, true, false, ""},
       {"render running", true, false, true, false, false, false, false,
+       "Wait for the render to finish (or cancel it with Esc)"},
+      {"render running without a window", true, true, false, false, false, false, false,
+       "Wait for the render to finish (or cancel it with Esc)"},
+      {"render running on the start page", true, true, true, false, true, false, false,
        "Wait for the render to finish (or cancel it with Esc)"},
       {"render running with changes", true, true, true, false, false, false, false,
        "Wait for the render to finish (or cancel it with Esc)"},
@@ -205,5 +209,37 @@
   }
 }
 
+// A refusal lasts only as long as the render. Asking again after its end quits, or asks about
+// unsaved changes, as if no render had run.
+TEST_F(StateTest, QuitIsNoLongerRefusedOnceTheRenderEnds) {
+  struct Runner final : OutsideRender {
+    bool on = true;
+    bool running() const override { return on; }
+  };
+  for (const bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "unsaved changes" : "nothing to keep");
+    state = makeState();
+    addComp("C");
+    if (unsaved)
+      addLayer("L");
+    else
+      state->file().saved(state->doc().revision());
+    Runner runner;
+    const Lend<OutsideRender> lent = state->lend(runner);
+    testing::RecordingWindow window(*state);
+    window.showsDialogs = true;
+    state->dialogs().setProjectClosed(false);
+    state->requestQuit();
+    EXPECT_FALSE(state->dialogs().quitRequested());
+    EXPECT_EQ(window.saveChangesQuestions, 0);
+
+    // The render ends while it is still lent, so the state has to ask it anew.
+    runner.on = false;
+    state->requestQuit();
+    EXPECT_EQ(state->dialogs().quitRequested(), !unsaved);
+    EXPECT_EQ(window.saveChangesQuestions, unsaved ? 1 : 0);
+  }
+}
+
 } // namespace
 } // namespace tarn::app::testing
